When a model part arrives in pieces, a comment, processing instruction or tag that stays open across many pieces is searched again from its beginning each time another piece comes in. One long comment or attribute value therefore costs time that grows with the square of its length, right up to the 16 MiB point where the scan gives up. The search for the end of an unfinished construct should carry on where it stopped. The bodies, runs and skeleton, the texts the scan refuses and the 16 MiB limit must stay as they are, wherever the pieces are cut.

The scan walks the window from one '<' to the next and needs the end of each construct before it can move past it. When that end has not arrived, it calls pending, which sets pos back to the '<' and returns Step::needMore. The next call finds the same '<' at once and starts the whole construct over. Nothing records how much of it has already been read.

For a short vertex or triangle tag this hardly matters, because a piece boundary cuts such a tag once and the second look costs a few dozen bytes. It matters when one construct spans many pieces. The comment branch calls text.find(closing, lt + 4) each time, the instruction branch starts at lt + 2, and the end tag branch starts at lt. A start tag reads its name again, and tagEnd then reads its attributes again from the first one.

Take an 8 MiB comment that begins at the start of a piece, with pieces of 64 KiB. It covers 128 pieces, so the present search reads 64 KiB, then 128 KiB, and so on. That adds up to 8256 times 64 KiB, or 516 MiB, to find one "-->". If the search resumes instead, it reads about 8 MiB plus at most two repeated bytes per piece.

The constant kLongestPending limits this to constructs of about 16 MiB, and its comment gives bounded rescanning as the reason. That is a ceiling on the waste, not a cure. Lowering the limit would make the scan refuse texts it follows today, so I leave the value and the check in pending alone. A limit is still useful once the rescanning is gone, because the text of an open construct has to stay in the window until its end arrives. The comment should give that reason instead.

So I want State to remember one unfinished construct: where its '<' is, how far the search has come, where the name of a start tag ends, and which quote is open at that point. One record is enough, because the scan never goes past an unfinished construct. The offsets have to be original ones, like pos, because compact may erase the front of the window between two pieces and change base. An index into the window would then point at the wrong byte.

The record needs no explicit reset. It applies only when its start equals the offset of the '<' being looked at, and pos only moves forward, so a finished construct can never match again. Its initial start is npos, so a tag at offset 0 is not mistaken for a resumed one. When the window ends right after '<', or before a '!' construct can be told apart, nothing is recorded, because the kind is not yet settled. Those cases look again at fewer than nine bytes.

Comments, CDATA sections, processing instructions and end tags all end at a fixed string, so one helper, endOf, can serve them. It looks for the string from the recorded place or from a first place given by the branch, and it returns the offset just past the string. If the string is missing, the helper must not record the very end of the window, because the window may stop in the middle of the terminator. It steps back by one byte less than the terminator's length.

For example, suppose the text `<!-- note -` arrives first and `->` second. The first piece is 11 bytes long, so the recorded place is 9. The second search finds "-->" at 10 and the construct ends at 13, which is what the present code finds by starting again at 4.

Stepping back needs a floor. If the window ends just after `<?`, stepping back one byte gives offset 1, the question mark that opens the instruction. A following `>` would then look like a complete "?>", although the present code starts at offset 2 and does not accept that. Taking the larger of the starting place and the stepped-back place keeps the two in agreement.

Start tags need more than a position. With `<item note="a` in one piece and `>b"/>` in the next, the present code rereads the tag, sees the '>' at 13 inside the quoted value and ends the tag at 17. If a resumed search started at 13 without knowing about the open quote, it would end the tag at 13. So tagEnd takes the quote that is open at its starting point and reports the one open at the end of the text when the tag does not close. It works on a local copy, because a char reference could alias the text being read and force a store or load in the hot loop.

The name gets the same treatment. If it is cut, the loop continues from the recorded place. Once it is complete, its end is recorded, and neither the loop nor isName runs on it again. The order of the checks matters here: today a bad name gives up the scan as soon as the name ends, before the '>' is looked for, and an incomplete name is not judged unless the text is final. I keep both, so that the scan gives up on the same piece as before.

I considered keeping everything inline in scan, but the start tag now has two places where it can stop and a record to save at each of them. I prefer scanEndTag and scanStartTag as separate members, with scan only locating the '<', skipping the simple constructs and dispatching. They need a result that means the construct is complete and the scan continues, so Step gains next. The loop in scan consumes that value and never returns it, so the code that calls scan still meets only the three results it knows.

The final scan resumes from the same record. If the end is still missing, pending answers Step::giveUp for a final text, exactly as now. Text given in one piece goes through the same code with a fresh record, so splitMeshBodies takes its usual course. The model part reader uses both that function and the splitter with takeWholeText, and neither needs a different call.

A test should cut a text at every position, and also feed it one byte at a time, then compare the result with splitMeshBodies on the whole text. The text should hold a comment with dashes near its end, a CDATA section with extra brackets, an instruction, an end tag with spaces before its '>', and attributes in both quote styles that contain '>' and the other quote. A second case should split `<?` from `>` and expect no early end. I would not assert on time, since such a check would be fragile.

@@ -36,11 +36,13 @@
              : std::string_view::npos;
 }
 
-// The '>' that closes the tag whose attributes start at `from`, skipping quoted values (which
+// The '>' that closes the tag whose attributes `from` lies in, skipping quoted values (which
 // may hold '>'); npos when the tag does not close. One pass over the bytes: a tag's attributes
 // are short, and a call per quote costs more than reading them.
-std::size_t tagEnd(std::string_view text, std::size_t from) {
-  char quote = 0;
+// `openQuote` is the quote open at `from`, or 0; with npos it becomes the one open at the end of
+// the text, so that the search can go on from there.
+std::size_t tagEnd(std::string_view text, std::size_t from, char& openQuote) {
+  char quote = openQuote;  // a copy: the reference could alias the text in the loop
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
@@ -51,6 +53,7 @@
       quote = c;
     }
   }
+  openQuote = quote;
   return std::string_view::npos;
 }
 
@@ -58,12 +61,13 @@
 
 struct MeshBodySplitter::State {
   // A construct (tag, comment, …) still open this far past its start gives up the scan, so
-  // text that arrives in pieces is never rescanned without bound; the whole parse decides.
+  // the text the window keeps until its end arrives has a bound; the whole parse decides.
   static constexpr std::size_t kLongestPending = std::size_t{16} << 20;
   // The window drops the text before what it still needs once that much has piled up.
   static constexpr std::size_t kCompactFrom = std::size_t{1} << 20;
 
-  enum class Step { needMore, giveUp, end };
+  // `next`: a construct is complete and the scan goes on after it; the others end a scan.
+  enum class Step { next, needMore, giveUp, end };
 
   struct Open {
     std::string name;
@@ -77,6 +81,16 @@
     std::string name;
     bool lifted = false;
     std::size_t handedOut = 0;  // runs given to the handler
+  };
+
+  // The construct whose end has not arrived yet and how far the search for that end has come, so
+  // that the next piece does not search it from its start again. It counts only for the
+  // construct at `start`; the scan never returns to an earlier one. All offsets are original.
+  struct Unfinished {
+    std::size_t start = std::string_view::npos;  // its '<'
+    std::size_t searched = 0;                    // where the search goes on
+    std::size_t nameEnd = 0;                     // of a start tag; 0 until it is known
+    char quote = 0;                              // of a start tag: the quote open at `searched`
   };
 
   SplitOptions options;
@@ -93,6 +107,7 @@
   bool started = false;
   bool gaveUp = false;
   bool droppedText = false;
+  Unfinished unfinished;
 
   std::string_view at(std::size_t begin, std::size_t end) const {
     return std::string_view(window).substr(begin - base, end - begin);
@@ -162,6 +177,19 @@
     base = keep;
   }
 
+  // The offset just past the `closing` that ends the construct at `lt`, searched from `first` or
+  // from where the last search of this construct stopped; none when it has not arrived.
+  std::optional<std::size_t> endOf(std::size_t lt, std::string_view closing, std::size_t first) {
+    const std::string_view text = window;
+    const std::size_t from = unfinished.start == lt ? unfinished.searched : first;
+    const std::size_t hit = text.find(closing, from - base);
+    if (hit != std::string_view::npos) return base + hit + closing.size();
+    // The window may end within `closing`, but what opens the construct is never part of it.
+    const std::size_t partial = base + text.size() - (closing.size() - 1);
+    unfinished = {lt, std::max(from, partial), 0, 0};
+    return std::nullopt;
+  }
+
   Step pending(std::size_t lt, bool final) {
     if (final) return Step::giveUp;
     if (window.size() - (lt - base) > kLongestPending) return Step::giveUp;
@@ -170,6 +198,8 @@
   }
 
   Step scan(bool final);
+  Step scanEndTag(std::size_t ltAt, bool final);
+  Step scanStartTag(std::size_t ltAt, bool final);
 };
 
 MeshBodySplitter::State::Step MeshBodySplitter::State::scan(bool final) {
@@ -194,58 +224,83 @@
       } else {
         return Step::giveUp;  // a document type declaration: the whole parse decides
       }
-      const std::size_t end = text.find(closing, lt + 4);
-      if (end == std::string_view::npos) return pending(ltAt, final);
-      pos = base + end + closing.size();
+      const std::optional<std::size_t> end = endOf(ltAt, closing, ltAt + 4);
+      if (!end) return pending(ltAt, final);
+      pos = *end;
       continue;
     }
     if (kind == '?') {
-      const std::size_t end = text.find("?>", lt + 2);
-      if (end == std::string_view::npos) return pending(ltAt, final);
-      pos = base + end + 2;
+      const std::optional<std::size_t> end = endOf(ltAt, "?>", ltAt + 2);
+      if (!end) return pending(ltAt, final);
+      pos = *end;
       continue;
     }
-    if (kind == '/') {
-      const std::size_t gt = find(text, '>', lt, size);
-      if (gt == std::string_view::npos) return pending(ltAt, final);
-      if (stack.empty()) return Step::giveUp;
-      std::string_view name = text.substr(lt + 2, gt - lt - 2);
-      while (!name.empty() && isNameEnd(name.back()))
-        name.remove_suffix(1);
-      if (!isName(name) || name != stack.back().name) return Step::giveUp;
-      const bool closesBody = stack.back().isBody;
-      stack.pop_back();
-      pos = base + gt + 1;
-      if (closesBody) {
-        closeBody(ltAt);
-      } else {
-        endOfChild();
-      }
-      continue;
-    }
-
-    std::size_t nameEnd = lt + 1;
+    const Step step = kind == '/' ? scanEndTag(ltAt, final) : scanStartTag(ltAt, final);
+    if (step != Step::next) return step;
+  }
+}
+
+// The end tag at `ltAt`, which must close the innermost open element.
+MeshBodySplitter::State::Step MeshBodySplitter::State::scanEndTag(std::size_t ltAt, bool final) {
+  const std::optional<std::size_t> end = endOf(ltAt, ">", ltAt + 2);
+  if (!end) return pending(ltAt, final);
+  if (stack.empty()) return Step::giveUp;
+  std::string_view name = at(ltAt + 2, *end - 1);
+  while (!name.empty() && isNameEnd(name.back()))
+    name.remove_suffix(1);
+  if (!isName(name) || name != stack.back().name) return Step::giveUp;
+  const bool closesBody = stack.back().isBody;
+  stack.pop_back();
+  pos = *end;
+  if (closesBody) {
+    closeBody(ltAt);
+  } else {
+    endOfChild();
+  }
+  return Step::next;
+}
+
+// The start tag at `ltAt`, which opens an element unless it closes itself.
+MeshBodySplitter::State::Step MeshBodySplitter::State::scanStartTag(std::size_t ltAt, bool final) {
+  const std::string_view text = window;
+  const std::size_t size = text.size();
+  Unfinished search{ltAt, ltAt + 1, 0, 0};
+  if (unfinished.start == ltAt) search = unfinished;
+
+  if (search.nameEnd == 0) {
+    std::size_t nameEnd = search.searched - base;
     while (nameEnd < size && !isNameEnd(text[nameEnd]))
       ++nameEnd;
-    if (nameEnd == size && !final) return pending(ltAt, final);
-    if (!isName(text.substr(lt + 1, nameEnd - lt - 1))) return Step::giveUp;
-    const std::size_t gt = tagEnd(text, nameEnd);
-    if (gt == std::string_view::npos) return pending(ltAt, final);
-    const std::string_view name = text.substr(lt + 1, nameEnd - lt - 1);
-    const bool selfClosing = text[gt - 1] == '/';
-    pos = base + gt + 1;
-    if (selfClosing) {
-      endOfChild();
-      continue;
-    }
-    const std::string_view local = localName(name);
-    const bool startsBody = !body && (local == "vertices" || local == "triangles") &&
-                            !stack.empty() && localName(stack.back().name) == "mesh";
-    stack.push_back({std::string(name), startsBody});
-    if (startsBody) {
-      body = Body{ltAt + 1, pos, stack.size(), {pos}, std::string(name)};
-    }
-  }
+    search.searched = base + nameEnd;
+    if (nameEnd == size && !final) {
+      unfinished = search;
+      return pending(ltAt, final);
+    }
+    if (!isName(at(ltAt + 1, search.searched))) return Step::giveUp;
+    search.nameEnd = search.searched;
+  }
+
+  const std::size_t gt = tagEnd(text, search.searched - base, search.quote);
+  if (gt == std::string_view::npos) {
+    search.searched = base + size;
+    unfinished = search;
+    return pending(ltAt, final);
+  }
+  pos = base + gt + 1;
+  const bool selfClosing = text[gt - 1] == '/';
+  if (selfClosing) {
+    endOfChild();
+    return Step::next;
+  }
+  const std::string_view name = at(ltAt + 1, search.nameEnd);
+  const std::string_view local = localName(name);
+  const bool startsBody = !body && (local == "vertices" || local == "triangles") &&
+                          !stack.empty() && localName(stack.back().name) == "mesh";
+  stack.push_back({std::string(name), startsBody});
+  if (startsBody) {
+    body = Body{ltAt + 1, pos, stack.size(), {pos}, std::string(name)};
+  }
+  return Step::next;
 }
 
 MeshBodySplitter::MeshBodySplitter(const SplitOptions& options, RunHandler onRun)
